The tests for loading the account file are meant to show that a failed load leaves the caller's account untouched. The account they start from is described as differing from the stored one in every field, yet passive is on in both. A load that fails but has already copied passive into the account would go unnoticed. Reading older files has the same blind spot: a passive record that is ignored looks the same as one that is read. The tests should catch a wrong passive value in either direction, without losing what they already check.

The comment on Before() promises an account that differs from Sample() in every field. The body does not keep that promise, because it sets passive to true. The old-file test even says so in its own comment: both Before() and Sample() have passive on. For the six texts the comparison works, but for the boolean the "before" and "stored" values are the same, so copying one over the other changes nothing that a test could see.

This matters because LoadAccountFile promises that a failed load leaves the account unchanged. The failure tests check that promise with Same(account, Before()). That comparison includes passive, so it looks complete. In fact it can only notice passive being switched off by a failing load. It cannot notice the stored value leaking in, which is the more natural mistake for a reader that works through the records in order.

Take a file that is cut inside the backup folder text, and imagine a loader that keeps the texts in local variables but assigns passive directly to the account as soon as its record is read. The record says on, the account was on, and the account is still on when the read fails. Same returns true and the cut test passes despite the broken promise. If the account starts with passive off, the same loader leaves it on, Same returns false, and the test fails as it should.

The old-file test has a related gap. It expects read.passive to equal c.withPassive && Sample().passive, and it starts from an account with passive on. For version 100 with sub-version 1, the expected value is therefore true and the starting value is also true. A loader that skipped the passive record of that version and left the field alone would pass. Starting from passive off, the same loader would give false where true is expected.

The obvious repair is to turn passive off in Before() and leave everything else alone. That makes the comment true, but it gives up checks that work today. The version 100, sub-version 0 case needs an account with passive on, because it has to show that a file without the record turns passive off. The second half of the round trip needs the same start, since it shows a stored "off" replacing an "on". With passive off beforehand, both would pass even for a loader that never touched the field.

The failure tests need the "on" start as well. A loader that clears passive before it reads the records, perhaps as the default for files without that record, is caught today because true becomes false. With only an "off" start, this fault would slip through. A boolean has two values, so no single starting value can reveal both a leaked "on" and a premature "off". The tests have to run with both.

So I let Before() take the passive setting as an argument that defaults to false. The plain call then really does differ from Sample() in every field, as the comment claims, and Before(true) states openly that a test wants passive on. I prefer this to assigning read.passive after the call in each test, because the starting account remains one expression and can also serve as the expected value afterwards. Changing Sample() instead is less attractive, since it is the baseline for written files and probably fixes the expected byte of the passive record elsewhere.

In ShowsItsMessageAndKeepsTheAccount I prepare the file once and then load it for both settings. Each pass gets its own FakeHost, because the expectation is exactly one message box and a shared host would hold two after the second pass. The load without a host stays inside the loop, so it is checked against both settings too. The expected value is a constant copy of the starting account, which leaves no room for comparing against the wrong variant.

FileCutAtAnyLengthIsAReadError gets the same inner loop. It is the test where the leak can actually occur, because some of its cuts fall after the passive record. The number of loads doubles, but each one reads a very small file, so the cost should not matter. The truncated file is written once per length, and both loads read it, because loading has no reason to alter it.

For the old files I go one step further and vary the stored setting as well. With both stored values and both starting values there are four combinations for every row. When the record exists, the result must equal the stored value whatever the account held. When it does not exist, the result must be off in all four. The expectation keeps its form, c.withPassive && stored.passive, and the backup folder still comes from the starting account when the file has no record for it.

I also want a named failure case in which passive is read completely and the load fails only afterwards. The table has a file that lacks both trailing records, but there the read stops at passive itself. A file that lacks only the backup folder goes one record further. It is laid out like a file cut exactly at that boundary, so the read message is the right expectation. I store passive off in it, so that the run starting with passive on would show a leaked "off", the opposite direction from the cut files.

The round trip needs one small adjustment. Its second load is meant to show passive being turned off, and its comment says so. With the new default that claim would become empty, so this place has to ask for Before(true). Any other test that uses Before() as content to save gets an account with passive off, which should make no difference to it, because a save that is meant to fail does not depend on that value. I still have to check those uses.

Since the root cause is a comment that nothing enforced, I pin the fixtures themselves. A short test compares Before() with Sample() field by field and requires each of the seven to differ. It also checks that Before(true) differs from Before() in passive only. If somebody later changes one of the sample accounts and two fields coincide again, that test names the field directly, instead of leaving a silent hole in the load tests.

Both loops use SCOPED_TRACE to say which setting a failing pass had, since otherwise the output would not tell the passes apart. Nothing about the program's behaviour is expected to change, and every expectation follows from what LoadAccountFile already promises: success overwrites what the file holds, and failure changes nothing. The messages, the file layouts and the version rules that the tests demand stay as they are. What changes is that a wrong passive value can no longer hide behind an equal starting value.

@@ -77,15 +77,17 @@
   return a;
 }
 
-// What a failed load must leave untouched: differs from Sample() in every field.
-tAccountData Before() {
+// What a failed load must leave untouched: differs from Sample() in every field. Passive has only
+// two values, so one start cannot show both a stored "on" that leaks into the account and an "on"
+// that is lost. Tests that must see the second ask for passive on.
+tAccountData Before(bool passive = false) {
   tAccountData a;
   a.keyCheck = "vorher";
   a.host = "ftp.vorher.example";
   a.userName = "alt";
   a.password = "altes Passwort";
   a.rootFolder = "/alt";
-  a.passive = true;
+  a.passive = passive;
   a.backupFolder = "alte Sicherung";
   return a;
 }
@@ -178,6 +180,26 @@
   std::string path = tree.Path("quillbank.ftd");
 };
 
+// ---- the accounts the tests compare ----
+
+// A field equal in both accounts would hide a load that wrongly copies it.
+TEST_F(AccountFileTest, BeforeDiffersFromSampleInEveryField) {
+  const tAccountData before = Before();
+  EXPECT_NE(before.keyCheck, Sample().keyCheck);
+  EXPECT_NE(before.host, Sample().host);
+  EXPECT_NE(before.userName, Sample().userName);
+  EXPECT_NE(before.password, Sample().password);
+  EXPECT_NE(before.rootFolder, Sample().rootFolder);
+  EXPECT_NE(before.passive, Sample().passive);
+  EXPECT_NE(before.backupFolder, Sample().backupFolder);
+
+  // The argument changes passive and nothing else.
+  tAccountData switched = Before(true);
+  EXPECT_TRUE(switched.passive);
+  switched.passive = before.passive;
+  EXPECT_TRUE(Same(switched, before));
+}
+
 // ---- round trip and layout ----
 
 TEST_F(AccountFileTest, RoundTripKeepsEveryFieldWithUtf8Text) {
@@ -205,9 +227,9 @@
   // seen in the layout test.
   written.rootFolder = std::string(300, 'r');  // a long string record
   ASSERT_TRUE(SaveAccountFile(path, written, &host));
-  // Pre-filling with Before() proves the load overwrites every field: empty strings replace texts,
-  // and passive is turned off, rather than old values being kept.
-  read = Before();
+  // Pre-filling with Before(true) proves the load overwrites every field: empty strings replace
+  // texts, and passive is turned off, rather than old values being kept.
+  read = Before(true);
   ASSERT_TRUE(LoadAccountFile(path, read, &host));
   EXPECT_TRUE(Same(read, written));
 }
@@ -302,20 +324,29 @@
   layout.subVersion = c.subVersion;
   layout.withPassive = c.withPassive;
   layout.withBackupFolder = c.withBackupFolder;
-  // Writes Sample() with only the records the case's version holds.
-  WriteByHand(path, layout, Sample());
-
-  // Pre-filling with Before() shows which fields a file without a record leaves alone.
-  tAccountData read = Before();
-  ASSERT_TRUE(LoadAccountFile(path, read, &host));
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(read.keyCheck, Sample().keyCheck);
-  EXPECT_EQ(read.rootFolder, Sample().rootFolder);
-  // Without the record passive is off, whatever it was; the backup folder stays as it was.
-  EXPECT_EQ(read.passive, c.withPassive && Sample().passive);
-  // For V100Sub0 the expected passive is false, even though both Before() and Sample() have it on.
-  // The backup folder expected there is Before()'s.
-  EXPECT_EQ(read.backupFolder, c.withBackupFolder ? Sample().backupFolder : Before().backupFolder);
+  // Each passive setting in the file meets each setting in the account, so a record that is
+  // ignored cannot look like one that is read.
+  for (const bool storedPassive : {false, true}) {
+    tAccountData stored = Sample();
+    stored.passive = storedPassive;
+    // Writes the account with only the records the case's version holds.
+    WriteByHand(path, layout, stored);
+
+    for (const bool passiveBefore : {false, true}) {
+      SCOPED_TRACE(std::string("passive stored ") + (storedPassive ? "on" : "off") + ", before " +
+                   (passiveBefore ? "on" : "off"));
+      // Pre-filling shows which fields a file without a record leaves alone.
+      const tAccountData before = Before(passiveBefore);
+      tAccountData read = before;
+      ASSERT_TRUE(LoadAccountFile(path, read, &host));
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_EQ(read.keyCheck, stored.keyCheck);
+      EXPECT_EQ(read.rootFolder, stored.rootFolder);
+      // Without the record passive is off, whatever it was; the backup folder stays as it was.
+      EXPECT_EQ(read.passive, c.withPassive && stored.passive);
+      EXPECT_EQ(read.backupFolder, c.withBackupFolder ? stored.backupFolder : before.backupFolder);
+    }
+  }
 }
 
 // Version 100 sub 0 has neither trailing record, 100 sub 1 adds passive, and both 101 rows have
@@ -353,14 +384,21 @@
 // without a host, must fail the same way.
 TEST_P(LoadFailureTest, ShowsItsMessageAndKeepsTheAccount) {
   GetParam().prepare(tree, path);
-  tAccountData account = Before();
-  EXPECT_FALSE(LoadAccountFile(path, account, &host));
-  EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().message(path)});
-  EXPECT_TRUE(Same(account, Before()));
-
-  // Without a host the answer is the same, and nobody is told.
-  EXPECT_FALSE(LoadAccountFile(path, account, nullptr));
-  EXPECT_TRUE(Same(account, Before()));
+  // Passive must survive the failure whether it was off or on.
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive on before" : "passive off before");
+    const tAccountData before = Before(passive);
+    tAccountData account = before;
+    // A fresh host for each pass, so `calls` holds only this load's box.
+    test::FakeHost loadHost;
+    EXPECT_FALSE(LoadAccountFile(path, account, &loadHost));
+    EXPECT_EQ(loadHost.calls, std::vector<std::string>{GetParam().message(path)});
+    EXPECT_TRUE(Same(account, before));
+
+    // Without a host the answer is the same, and nobody is told.
+    EXPECT_FALSE(LoadAccountFile(path, account, nullptr));
+    EXPECT_TRUE(Same(account, before));
+  }
 }
 
 // Applies one change to a default Layout, so each case states only the field it alters. It takes a
@@ -427,6 +465,16 @@
                                       Sample());
                         },
                         ReadFailed},
+        LoadFailureCase{"BackupFolderMissing",
+                        [](test::TempTree&, const std::string& path) {
+                          // Passive is read in full before the read fails. It is stored as off, so
+                          // an account that had it on shows whether it was copied too early.
+                          tAccountData stored = Sample();
+                          stored.passive = false;
+                          WriteByHand(path, With([](Layout& l) { l.withBackupFolder = false; }),
+                                      stored);
+                        },
+                        ReadFailed},
         LoadFailureCase{"StringLongerThanTheFile",
                         [](test::TempTree&, const std::string& path) {
                           // A valid header followed by a long-string record whose length,
@@ -454,12 +502,17 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     tree.WriteFile("quillbank.ftd", whole.substr(0, length));
-    // A fresh host for each length, so `calls` holds only this load's box.
-    test::FakeHost cutHost;
-    tAccountData account = Before();
-    EXPECT_FALSE(LoadAccountFile(path, account, &cutHost));
-    EXPECT_EQ(cutHost.calls, std::vector<std::string>{ReadFailed(path)});
-    EXPECT_TRUE(Same(account, Before()));
+    // Some cuts fall after the passive record, so its value must not reach the account either way.
+    for (const bool passive : {false, true}) {
+      SCOPED_TRACE(passive ? "passive on before" : "passive off before");
+      // A fresh host for each load, so `calls` holds only this load's box.
+      test::FakeHost cutHost;
+      const tAccountData before = Before(passive);
+      tAccountData account = before;
+      EXPECT_FALSE(LoadAccountFile(path, account, &cutHost));
+      EXPECT_EQ(cutHost.calls, std::vector<std::string>{ReadFailed(path)});
+      EXPECT_TRUE(Same(account, before));
+    }
   }
 }
 
